fen_content always builds the whole content set, so a change to one source, such as a sound or a map, means rebuilding everything. Please add an `--only <archive>` option that builds just the named archive into the output folder, using the name the build prints for it. It should be repeatable, so that an archive and a map that depends on it can be rebuilt together. A name that is not in the set should be rejected as a wrong command line before the output folder is created. Runs without the option should behave as they do today.

Besides a request for help, the command line accepts two options today, `--out` and `--source`, and anything else is answered with "unknown option" or "unknown argument". Once the arguments pass, the loop over `steps` calls `step.build(paths)` for each entry of the table. There is no way to ask for less than the full set, although each entry of that table already has its own build function and its own archive name. Someone who adjusts one sound therefore waits for the movies, the music and the maps as well.

The table gives me what the option needs. Each `Step` pairs an archive name with a function, and that name is also what the progress line prints. I can use it as the value of `--only`, so a user copies a name from earlier output and I maintain no second list. Matching is exact, including case and the "Maps/" prefix of the map files.

I make the option repeatable and collect its values in a vector called `only`. A repeated `--out` or `--source` overrides the earlier value, and the comment in the parser says so, so `--only` is a deliberate exception that the comment has to mention. The maps are made with tables and a tile set from other archives of the set, so rebuilding the text archive and one map in a single run is a natural request. I keep iterating over `steps` and skip the entries that were not named, instead of iterating over `only`. The table's order then holds whatever order the user typed, and a name given twice is still built once.

A mistyped name should count as a wrong command line, not as a failed build. It should also leave the disk alone. At present `create_directories` runs at the top of the `try` block, before the table exists, so a check placed after the table would come too late for that. Moving the table to namespace scope would solve this, but it shifts many rows for little gain. Moving the folder creation and the two `canonical` calls below the table is smaller. Nothing in the table uses `paths`, because it holds only names and function pointers, so the later position is safe. The calls still run before the first build step.

Take `--out build/content --source content --only VK7_05.QVC`. The present parser reaches the third pair, finds that `--only` is neither known option, and reports "unknown option --only" with the usage text. With the new lines, `only` holds "VK7_05.QVC", the check finds it in the table, and only that step runs. The summary then counts 1 file and gives the size of that archive as the total.

With `--only VK7_5.QVC` instead, the new check finds no matching step and reports "no archive named VK7_5.QVC" through `WrongCommandLine`, before the output folder is made. An empty string after `--only` takes the same path, since no step has an empty name. If `--only` is the last argument, the message must not ask for a folder, so the missing-value case now says "needs an archive" for this option and keeps "needs a folder" for the other two. The source folder is probably still checked before the archive names, so a command with both mistakes would hear about the source folder first, which I accept.

The summary line prints `std::size(steps)`, which would be wrong as soon as a step is skipped. A counter, `built`, goes up after each completed step and replaces it. In a full run each step completes before the summary is reached, so the counter equals the table size and the printed line is the same as before.

After the summary, the program makes the unit editor's folder and the lobby catalogue. The roster's media is cut from members of the built set, so it cannot be relied on in a folder that holds one archive. I return 0 before that point when `only` is not empty. The cost is that both outputs can lag behind a partial rebuild, so the usage text says that they stay as they are. A full run brings them up to date.

One step covers two files: `BuildScriptArchives` makes both VK7_14.QVC and VK7_16.QVC, while the table names only the first. I keep that pairing and state it in the usage text, because splitting it would need a change to the builder functions. Asking for VK7_16.QVC is therefore rejected as an unknown name.

A test should pin down that a run without `--only` prints the same summary and still makes the roster folder. It should also check that one named archive in an existing set leaves the other archives' modification times alone, and that two names given in reverse order are built in table order. Finally, an unknown name with a new output folder should give exit status 2 and leave no folder behind.

@@ -1,10 +1,13 @@
 // fen_content: builds the sample content set.
 //
-//   fen_content --out <folder> --source <content folder>
+//   fen_content --out <folder> --source <content folder> [--only <archive>]...
 //
 // Writes the archives of the set into the output folder (creating it),
 // replacing older ones. The same sources always give byte-identical archives.
+// With --only, just the named archives are written, for a quick rebuild after
+// a change to their sources.
 // Runs without a display; messages name the file and the reason.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,11 +21,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: fen_content --out <folder> --source <content folder>\n"
+    "usage: fen_content --out <folder> --source <content folder> [--only <archive>]...\n"
     "  Builds the sample content set from the sources in <content folder>\n"
     "  (content/ of the checkout) into <folder>, creating it.\n"
-    "Exit status: 0 when every archive was built, 1 when one failed, 2 for a\n"
-    "wrong command line.\n";
+    "  --only builds just the named archive, spelled as the build prints it\n"
+    "  (VK7_05.QVC, Maps/Ford.qvk), and may be repeated. VK7_14.QVC brings\n"
+    "  VK7_16.QVC with it. The other archives, the unit editor's folder and\n"
+    "  lobbyd's catalogue stay as they are.\n"
+    "Exit status: 0 when every archive asked for was built, 1 when one failed, 2\n"
+    "for a wrong command line.\n";
 
 }  // namespace
 
@@ -31,19 +38,27 @@
   // Help is looked for first, so it is answered even when the rest of the command line is wrong.
   if (plat::cli::AsksForHelp(arguments)) return plat::cli::PrintUsage(kUsage);
   content::BuildPaths paths;
-  // Options come in pairs of name and folder, in either order. A repeated option overrides the
-  // earlier one, and whatever follows an option is taken as its folder, even if it begins with a
-  // dash.
+  std::vector<std::string> only;  // the archives to build; empty for the whole set
+  // Options come in pairs of name and value, in any order. A repeated folder option overrides the
+  // earlier one, while each --only adds an archive. Whatever follows an option is taken as its
+  // value, even if it begins with a dash.
   for (size_t i = 0; i < arguments.size(); i += 2) {
     const std::string& option = arguments[i];
-    if (option != "--out" && option != "--source") {
+    if (option != "--out" && option != "--source" && option != "--only") {
       const char* what = option.rfind('-', 0) == 0 ? "unknown option " : "unknown argument ";
       return plat::cli::WrongCommandLine("fen_content", what + option, kUsage);
     }
     // An option at the very end has no partner, and reading arguments[i + 1] would run past the
     // vector.
-    if (i + 1 >= arguments.size()) return plat::cli::WrongCommandLine("fen_content", option + " needs a folder", kUsage);
-    (option == "--out" ? paths.out : paths.source) = arguments[i + 1];
+    if (i + 1 >= arguments.size()) {
+      const char* missing = option == "--only" ? " needs an archive" : " needs a folder";
+      return plat::cli::WrongCommandLine("fen_content", option + missing, kUsage);
+    }
+    if (option == "--only") {
+      only.push_back(arguments[i + 1]);
+    } else {
+      (option == "--out" ? paths.out : paths.source) = arguments[i + 1];
+    }
   }
   // Catches an option that was left out as well as one given an empty string.
   if (paths.out.empty() || paths.source.empty()) {
@@ -61,12 +76,6 @@
   // failed run leaves no half-built set behind.
   const bool outExisted = std::filesystem::exists(paths.out, error);
   try {
-    // The folder must exist before the next line, since canonical fails on a missing path. The
-    // absolute form also gives parent_path below a real parent: a plain "set" would have an empty
-    // one.
-    std::filesystem::create_directories(paths.out);
-    paths.out = std::filesystem::canonical(paths.out);
-    paths.source = std::filesystem::canonical(paths.source);
     struct Step {
       const char* archive;
       void (*build)(const content::BuildPaths&);
@@ -89,18 +98,36 @@
         {content::kTwoPlayerMap, content::BuildTwoPlayerMap},       {content::kEightPlayerMap, content::BuildEightPlayerMap},
         {content::kScenarioMap, content::BuildScenarioMap},         {content::kCampaignArchive, content::BuildCampaignArchive},
     };
+    // Checked before the output folder is made, so a mistyped name changes nothing on disk.
+    for (const std::string& name : only) {
+      const bool known = std::any_of(std::begin(steps), std::end(steps),
+                                     [&name](const Step& step) { return name == step.archive; });
+      if (!known) return plat::cli::WrongCommandLine("fen_content", "no archive named " + name, kUsage);
+    }
+    // The folder must exist before the next line, since canonical fails on a missing path. The
+    // absolute form also gives parent_path below a real parent: a plain "set" would have an empty
+    // one.
+    std::filesystem::create_directories(paths.out);
+    paths.out = std::filesystem::canonical(paths.out);
+    paths.source = std::filesystem::canonical(paths.source);
+    size_t built = 0;
     uintmax_t total = 0;
+    // Archives picked with --only are built in the table's order too, not in the order given.
     for (const Step& step : steps) {
+      if (!only.empty() && std::find(only.begin(), only.end(), step.archive) == only.end()) continue;
       step.build(paths);
+      ++built;
       // This throws when the file is missing, so a step that does not leave the archive named
       // beside it fails the whole run.
       const uintmax_t size = std::filesystem::file_size(paths.out / step.archive);
       total += size;
       std::printf("content: %-10s %9ju bytes\n", step.archive, size);
     }
-    // Counts one file for each step, and the total holds only the archives named in the table. The
-    // roster folder and the lobby catalogue are made afterwards and are not included.
-    std::printf("content: %zu files, %ju bytes in %s\n", std::size(steps), total, paths.out.string().c_str());
+    // Counts one file for each step that ran, and the total holds only the archives named in the
+    // table. The roster folder and the lobby catalogue are made afterwards and are not included.
+    std::printf("content: %zu files, %ju bytes in %s\n", built, total, paths.out.string().c_str());
+    // Both of those belong to a full build: with --only the rest of the set may not be there.
+    if (!only.empty()) return 0;
     // The unit editor's working folder, beside the set.
     const std::filesystem::path roster = paths.out.parent_path() / "roster";
     content::BuildRosterFolder(paths, roster);
